The catalog tests show that a prototype's class counts as registered when the special layers hold it, but not when it sits in the effect, selection or filter list. A lookup that skipped one of those three would go unnoticed. Please have the tests confirm that a prototype in each of the four lists is found, attributed to that list alone, and forgotten once it leaves.

The existing class test ends with VoNamedTestEffect known "through the special layers alone", as its comment says. It checks that EffectPrototypes() does not report the class, clears SpecialLayerPrototypes(), and expects IsPrototypeClassRegistered to return false again. That leaves a gap, because the function is declared to look over the effect, selection, filter and special lists, and a positive answer is tried for only one of them. If the lookup left out SelectionLayerPrototypes(), these checks would still pass.

I want one test that goes through the four lists as a table of a label and the accessor function. For each list, it puts a prototype there, expects IsPrototypeClassRegistered to be true, and asks PrototypeListHasClass about all four lists. The expected answer is true only for the list that holds the entry. With the prototype in the selection list, for example, the answers in table order should be false, true, false, false. The present checks never ask that question. Copying the existing block three more times would also work, but the table keeps the expectation in one place, and SCOPED_TRACE names the list that fails.

Cleaning up needs some care, because these lists are shared by the whole program. The existing test calls clear() on the special layers, but I don't want to do that to the effect or selection list: kinds may have been registered there at start-up, and other tests could probably depend on them. Since AddPrototype appends, removing the last element is enough to undo it. I put this in a small scoped helper, ListedPrototype, whose destructor calls pop_back(). The list is then restored even if someone later adds an ASSERT that leaves the test early. The helper relies on nothing else being appended while it lives, which holds here because the scope only asks questions. It is not copyable, since a copy would remove a second entry.

Each round starts by expecting the class to be unregistered. Without that check, an entry left over from an earlier round could make the next list look covered when it is not. The same check follows once the helper is gone. The test also keeps its own handle to the prototype, so it can expect a reference count of 1 at that point: the creator's reference adopted by the handle remains, and the one added by the list has been released. An entry that was still held somewhere would show up as a count of 2.

Nothing in the catalog has to change, and the checks already there stay as they are. The filter list deserves a mention because no kind registers there, so it normally stays empty. It is still one of the lists the lookup is declared to cover, so I include it, and the helper leaves it empty again for any test that expects that.

@@ -36,6 +36,21 @@
 VoSmartPtr<VoEffectLayer> Named(const VoString& name, const VoString& group = "G") {
     return VoSmartPtr<VoEffectLayer>(new NamedEffect(name, group));
 }
+
+// Keeps a prototype at the end of a list while it lives. The lists are shared by the whole program,
+// so only the added entry is taken out again.
+class ListedPrototype {
+public:
+    ListedPrototype(VoEffectPrototypeList& list, VoEffectLayer* prototype) : list_(list) {
+        AddPrototype(list_, prototype);
+    }
+    ~ListedPrototype() { list_.pop_back(); }
+    ListedPrototype(const ListedPrototype&) = delete;
+    ListedPrototype& operator=(const ListedPrototype&) = delete;
+
+private:
+    VoEffectPrototypeList& list_;
+};
 
 }  // namespace
 
@@ -113,6 +128,32 @@
     EXPECT_FALSE(IsPrototypeClassRegistered("VoNamedTestEffect"));
 }
 
+// Each list in turn is the only one holding the class.
+TEST(EffectCatalog, AClassIsRegisteredThroughAnyOfTheFourLists) {
+    const struct {
+        const char* name;
+        VoEffectPrototypeList& (*list)();
+    } lists[] = {{"effect", EffectPrototypes},
+                 {"selection", SelectionLayerPrototypes},
+                 {"filter", FilterPrototypes},
+                 {"special", SpecialLayerPrototypes}};
+    for (const auto& holder : lists) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_FALSE(IsPrototypeClassRegistered("VoNamedTestEffect"));
+        VoSmartPtr<VoEffectLayer> prototype = Named("Adjust");
+        {
+            ListedPrototype listed(holder.list(), prototype.Get());
+            EXPECT_TRUE(IsPrototypeClassRegistered("VoNamedTestEffect"));
+            for (const auto& asked : lists)
+                EXPECT_EQ(PrototypeListHasClass(asked.list(), "VoNamedTestEffect"), &asked == &holder)
+                    << asked.name;
+        }
+        EXPECT_FALSE(IsPrototypeClassRegistered("VoNamedTestEffect"));
+        // The list has released its reference; the one of this test is left.
+        EXPECT_EQ(prototype->GetRefCount(), 1u);
+    }
+}
+
 // A kind is offered only when its panel file is in the panel folder below the settings' folder or the
 // program's (the tests' own program has the shipped run-time files beside it).
 TEST(EffectCatalog, AKindIsOfferedOnlyWithItsPanelFile) {
